Raising an error depends on steps that can themselves fail, most likely when memory runs out, and such failures are handled badly. If the "additional error" note cannot be added, the exception escapes the raise and the error lock keeps one entry too many, which can block other threads for good. If the detail line of RaiseErrorMessage or the texts of RaiseDetailedError cannot be stored, the caller's error code is lost. Make the raise release its lock entry in these cases, drop a note it cannot add, and still raise the requested code without the lost text.

The contract of a raise is simple for callers. Either it throws MetaOutput::PrivateException with the error pending and the error lock kept for the report, or, when an error is already pending or an exception is unwinding, it adds a note and returns. The present code honours this as long as each step either succeeds or fails with a toolkit error. A std::bad_alloc from one of the strings involved breaks it in several places, and an error path is exactly where memory may be short.

The lock is the most serious case. RaiseErrorRecord calls errorLock->Enter() by hand and pairs it with a separate errorLock->Leave() on each way out that returns. On the branch for a pending error, noteAdditionalError() runs between the two. That function catches only MetaOutput::PrivateException, so a std::bad_alloc from loading the text or from AddAdditionalDetail passes straight through and the Leave() is skipped. The statement noting = false is skipped as well, so the flag stays true, and later notes on that thread are probably suppressed.

Here is an example with numbers. A thread has raised kBadInput, which is -33, and holds the error lock once for the report. While cleaning up it calls RaiseError with kImproperCall, which is -30. Enter() brings the depth to 2, the note fails with std::bad_alloc, and the depth stays at 2. HandleException later releases the one entry that the raise kept, so the depth ends at 1 and every other thread that raises an error waits forever. With the new lines the failed note is dropped, the second raise returns with the depth back at 1, and HandleException brings it to 0.

The other two gaps lose the error itself. RaiseErrorMessage formats its detail line before it calls RaiseError(code), so a std::bad_alloc there means the code is never raised, and va_end is skipped too. RaiseDetailedError copies three strings into its ErrorRecord before anything is raised, with the same result. The path check that calls RaiseErrorMessage with kInvalidPath and "Invalid path: %s" would then see std::bad_alloc today. Afterwards it gets -41 with the default message for that code, only without the detail line.

For the lock I want an object that enters in its constructor and leaves in its destructor, because the fault is that each exit has to remember its own Leave(). Wrapping the calls in more try blocks would repair the exits I can think of and leave the next one to chance. A plain scoped lock does not fit either, since the normal outcome of a raise is to throw while the lock stays held. So ErrorLockHold gets a Keep() operation that gives up the release, and RaiseErrorRecord calls it only when an error is pending, right before ThrowIfErrorPending().

The handler for PrivateException around begin needs care. There the failing step has done a raise of its own, which entered the error lock again and kept that entry. Two entries exist and the report releases one, so the explicit errorLock->Leave() in that handler has to stay. ErrorLockHold still owns the other entry, and Keep() then hands it to the report. If nothing is pending at the end, the destructor releases it, which matches what the final Leave() does now. The comment in that handler should say this, because a stray Leave() beside a scoped object looks like a mistake.

One ordering detail changes. Today the returning branches leave the error lock first, and the OutputHold destructor lets go of the output lock afterwards. With ErrorLockHold declared before the OutputHold, destruction runs in reverse and the output lock goes first. Both locks are recursive and the error lock comes first in the acquisition order, so releasing it last is the natural nesting. The order of acquisition stays as it is, and that is what prevents two threads from waiting on each other.

In noteAdditionalError I widen the handler to catch everything instead of resetting the flag and rethrowing. The note is an extra line about a secondary problem. An exception thrown from there could also leave a destructor during unwinding and terminate the process, which is far worse than a missing line. Once every exception is caught, the reset of noting always runs.

RaiseErrorMessage must treat the two kinds of failure differently. A PrivateException from AddErrorMessageToDebugLogV means that another toolkit error is already pending with its lock kept, so it has to go on to the caller as it does now, after va_end. Any other exception only means that the detail line is lost, and the function continues to RaiseError(code).

RaiseDetailedError falls back to a null record, which RaiseErrorRecord already takes to mean the default message of the code. Loading that message may fail for the same lack of memory, but the catch-all handler there already calls SetCurrentErrorCode(code), so the code is still raised. I pass the pointer on after the try block and do not raise inside the handler, so that std::bad_alloc is finished before the toolkit error starts.

Tests should pin the lock and the code, since the successful path keeps its results. A replaced operator new that fails on demand can drive the cases. After a second raise whose note fails, the call should return, and once HandleException has run, HeldByThisThread() on the error lock should be false. A further raise during a pending error should add its note again, which shows that noting was reset. With the allocation failing in RaiseErrorMessage and in RaiseDetailedError, HandleException should return the requested code.

@@ -25,10 +25,30 @@
     noting = true;
     try {
         AddAdditionalDetail(LoadToolkitString(StringId::kAdditionalErrorNote).c_str());
-    } catch (const MetaOutput::PrivateException&) {
+    } catch (...) {
+        // The note is lost, whatever the failure; the error being reported matters more.
     }
     noting = false;
 }
+
+// One Enter of the error lock, undone on every way out of a raise except the
+// throw of the pending error: from there on the report needs the lock.
+class ErrorLockHold {
+public:
+    explicit ErrorLockHold(OwnedLock* lock) : lock_(lock) { lock_->Enter(); }
+    ~ErrorLockHold() {
+        if (lock_)
+            lock_->Leave();
+    }
+    ErrorLockHold(const ErrorLockHold&) = delete;
+    ErrorLockHold& operator=(const ErrorLockHold&) = delete;
+
+    // Leaves the lock entered, for whoever writes the report to release.
+    void Keep() { lock_ = nullptr; }
+
+private:
+    OwnedLock* lock_;
+};
 
 // Steps of a raise that may themselves fail: tidy up, make the error current, mark
 // the logs and start capturing what follows.
@@ -53,23 +73,22 @@
 void RaiseErrorRecord(int32_t code, const ErrorRecord* record) {
     MetaOutput* out = GetSharedOutputData();
     OwnedLock* errorLock = out->GetErrorLock();
-    errorLock->Enter();
+    ErrorLockHold errorHold(errorLock); // before the output lock, and released after it
     OutputHold hold(out);
     if (out->GetCurrentError()->code != 0 || std::uncaught_exceptions() > 0) {
         if (code != 0)
             noteAdditionalError();
-        errorLock->Leave();
         return;
     }
     if (code == 0) {
         FlushErrorReport();
-        errorLock->Leave();
         return;
     }
     try {
         begin(out, code, record);
     } catch (const MetaOutput::PrivateException&) {
-        // The failing step's own raise keeps the error lock for the report.
+        // The failing step's own raise entered the error lock too and kept it. The
+        // report releases it once, so one of the two entries goes here.
         errorLock->Leave();
         noteAdditionalError();
     } catch (...) {
@@ -77,8 +96,9 @@
             out->SetCurrentErrorCode(code);
         noteAdditionalError();
     }
+    if (out->GetCurrentError()->code != 0)
+        errorHold.Keep();
     ThrowIfErrorPending();
-    errorLock->Leave();
 }
 
 void RaiseError(int32_t code) {
@@ -88,15 +108,30 @@
 void RaiseErrorMessage(int32_t code, const WChar* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    AddErrorMessageToDebugLogV(format, &arguments);
+    try {
+        AddErrorMessageToDebugLogV(format, &arguments);
+    } catch (const MetaOutput::PrivateException&) {
+        // Another error is pending already and goes on to the caller.
+        va_end(arguments);
+        throw;
+    } catch (...) {
+        // The line is lost; the error it belongs to is still raised.
+    }
     va_end(arguments);
     RaiseError(code);
 }
 
 void RaiseDetailedError(int32_t code, const WString& summary, const WString& detail,
                         const WString& debugText) {
-    ErrorRecord record{kKindError, code, summary, detail, debugText};
-    RaiseErrorRecord(code, &record);
+    ErrorRecord record;
+    const ErrorRecord* complete = nullptr;
+    try {
+        record = ErrorRecord{kKindError, code, summary, detail, debugText};
+        complete = &record;
+    } catch (...) {
+        // No memory for the texts: the code's default message takes their place.
+    }
+    RaiseErrorRecord(code, complete);
 }
 
 } // namespace Quillkit
